The audio output device tests place left and right only side by side in one buffer, left first. The short-render test looks at the left samples alone. A device that mixes up the two sides, or leaves stale right samples after a short render, could pass. Cover swapped channels, separated channels and channels in different buffers, and check the right side after short renders too.

The existing multi-buffer test expects two buffers, silence throughout buffer 0, and then left at sample 0 and right at sample 1 of buffer 1. The two sides are therefore neighbours in one buffer, with left first. A device that found the left channel and wrote right into the next slot would satisfy those expectations while ignoring the right channel number. The signature of start takes leftChannel and rightChannel as separate arguments, so a caller may choose any pair, and the tests should hold the device to that.

The short-render test has a similar gap. Its loop runs over 1024 frames but compares only samples[2 * j], the left sample of each frame. The comment on soundingFrames says that 5000 becomes 1024 and -5 becomes 0, yet that clamping is pinned down for the left side alone. With 512 frames produced, at j = 600 the test requires samples[1200] to be zero and never reads samples[1201], so leftover right-channel data there goes unnoticed. Comparing samples[2 * j + 1] with the negated expected value closes this, because BlockRenderer gives the right side as the negation of the left. In the silent part that value is negative zero, which ASSERT_FLOAT_EQ treats as equal to zero.

For the channel placement I prefer a parameterised suite over several copies of the existing test, since only the buffer layout and the two channel numbers differ. Three layouts are enough: one stereo buffer with left on 1 and right on 0, one four-channel buffer with left on 1 and right on 3, and two stereo buffers with left on 1 and right on 2. The existing test stays as it is, because its literal indices are easy to read and still state the basic case.

The new test walks the buffers in order with a running channel number and derives what each channel must hold: the left samples, their negation, or silence. It checks all 64 frames of every channel, so a stray write to an unselected channel fails as well. In the swapped layout, sample 0 must be -leftAt(0) / 32768 and sample 1 must be leftAt(0) / 32768. In the split layout, buffer 0 holds zero at sample 0 and the left value at sample 1, while buffer 1 holds the right value at sample 0 and zero at sample 1. Checking each buffer's size before indexing it makes a wrong layout fail cleanly instead of reading out of range.

These expectations rest on the meaning of the start arguments and on the existing rule that channel numbers run on from one buffer to the next. The device code probably handles each side independently already, so I expect no production change. The failure message should carry the channel and the frame, since a bare float mismatch would not say which side went astray.

@@ -166,6 +166,47 @@
   EXPECT_FLOAT_EQ(cycle.buffers[1][1], -BlockRenderer::leftAt(0) / 32768.0f);
 }
 
+// left and right are the channel numbers given to start, counted from 0 across the buffers.
+struct RoutingCase {
+  const char* name;
+  std::vector<int> bufferChannels;
+  int left;
+  int right;
+};
+
+class AudioChannelRouting : public testing::TestWithParam<RoutingCase> {};
+
+// Each side follows its own channel number, and every channel not chosen stays silent.
+TEST_P(AudioChannelRouting, EachSideReachesItsOwnChannel) {
+  const auto& route = GetParam();
+  AudioHarness harness;
+  const uint32_t id = harness.system->addDevice(
+      {.name = "Interface", .bufferChannels = route.bufferChannels});
+  auto device = harness.deviceFor("Interface");
+  ASSERT_TRUE(device->start(route.left, route.right, 64, 44100));
+  const auto cycle = harness.system->pumpCycle(id);
+  ASSERT_EQ(cycle.buffers.size(), route.bufferChannels.size());
+  int channel = 0;
+  for (size_t b = 0; b < cycle.buffers.size(); ++b) {
+    const int stride = route.bufferChannels[b];
+    ASSERT_EQ(cycle.buffers[b].size(), 64u * stride);
+    for (int c = 0; c < stride; ++c, ++channel) {
+      const float sign = channel == route.left ? 1.0f : channel == route.right ? -1.0f : 0.0f;
+      for (int j = 0; j < 64; ++j) {
+        ASSERT_FLOAT_EQ(cycle.buffers[b][j * stride + c],
+                        sign * BlockRenderer::leftAt(j) / 32768.0f)
+            << "channel " << channel << ", frame " << j;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioChannelRouting,
+                         testing::Values(RoutingCase{"Swapped", {2}, 1, 0},
+                                         RoutingCase{"Separated", {4}, 1, 3},
+                                         RoutingCase{"SplitAcrossBuffers", {2, 2}, 1, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 // soundingFrames is produced held to the range 0 to 1024, the block size: 512 stays 512, 5000
 // becomes 1024 and -5 becomes 0.
 struct ProducedCase {
@@ -191,6 +232,7 @@
     const float expected =
         j < GetParam().soundingFrames ? BlockRenderer::leftAt(j) / 32768.0f : 0.0f;
     ASSERT_FLOAT_EQ(samples[2 * j], expected) << j;
+    ASSERT_FLOAT_EQ(samples[2 * j + 1], -expected) << j;
   }
 }
 
